UpperText leaves some small letters unchanged in the Latin and Cyrillic scripts it is meant to cover. Romanian ș and ț and Ukrainian ґ stay small, so a popup title can come out as "ÎNCEPEțI". The same happens to the schwa ə, to Latin letters with marks such as Welsh ẃ, and to the additional Cyrillic letters used by languages such as Kazakh and Tatar. Please have these letters capitalised too, because a title in mixed case looks broken. Letters that already get a capital must keep the same one, and capitals must stay as they are.

Upper is a chain of if statements, each of which covers one or more small letters and returns the capital, either by subtracting a constant or, for five single letters, by naming it directly. A character that matches none of them reaches the final return and comes back unchanged. That is right for digits and punctuation, but it also means that a small letter without a rule silently stays small. UpperText is used for popup titles, for example those of the daily reward and first completion popups, so such a gap ends up in large type on the screen.

The gaps are easy to find from the bounds. On the Latin side the chain covers Latin-1, Latin Extended-A, the two horned Vietnamese letters and 0x1EA0..0x1EF9. Romanian ș and ț with a comma below are 0x219 and 0x21B, between those blocks. On the Cyrillic side the rules stop at 0x45F, while Ukrainian ґ is 0x491. The header promises capitals for the Latin, Greek and Cyrillic scripts of 25 languages. Romanian and Ukrainian are probably among them, though the list of languages still has to be checked.

Take "începeți". The î is 0xEE and becomes 0xCE, and the plain letters lose 32, but ț at 0x21B satisfies no condition and is returned as 0x21B. The title therefore reads "ÎNCEPEțI". In the same way "ґанок" becomes "ґАНОК": the letters from 0x430 to 0x44F are handled, while 0x491 is not. The cedilla letter ş at 0x15F does work, because it is an odd point inside 0x14A..0x177, so only the comma form of the letter stands out.

The smallest fix would be a few more if statements. I prefer not to extend the chain that way, because its rules already come in four shapes: a constant offset, an odd test, an even test and a capital named directly, with the offset written as 32, 37, 63, 80 or 1. The new blocks need both parities again, and each further condition is another chance to get one wrong. All these rules say the same thing, namely that a run of small letters has its capitals at a fixed distance. A table of CaseRange rows states that once, and a single loop applies it.

Each row holds the first and last small letter, the step between small letters and the capital of the first one. The result is the capital plus the offset of c from first. Storing the capital instead of a distance also fits ÿ, whose capital 0x178 lies above 0xFF, without a negative number. The step test replaces the parity tests: because first is always a small letter, a capital in an alternating block lies at an odd offset and does not match. With the row that starts at 0x201, ț has the offset 0x1A and becomes 0x21A, while the capital Ț at 0x21A has the offset 0x19 and is returned as it is.

The existing results have to survive the conversion. The exclusion of 0xF7 becomes two rows, 0xE0..0xF6 and 0xF8..0xFE. The Greek run splits around final sigma in the same way, into 0x3B1..0x3C1 and 0x3C3..0x3CB, and 0x3C2 keeps its own row. The order still matters in one place: dotless ı at 0x131 also falls on the step of the 0x101..0x137 row, which would give 0x130. Its own row must stay ahead of that one, so the search takes the first match and the existing comment about precedence remains true.

The additional Cyrillic letters need care, because the pairing is not uniform. From 0x48A to 0x4BF the capital is even, but from 0x4C1 to 0x4CE it is odd. One odd test over the whole area would turn the capital 0x4C1 into 0x4C0, which is a different letter. The small palochka 0x4CF has its capital at 0x4C0, at the front of that group, so it gets a row of its own. From 0x4D0 to 0x52F the capital is even again. For ґ, the offset from 0x48B is 6, and 0x48A plus 6 is 0x490, which is the capital wanted.

Among the Latin letters with marks, the pairs that start at 0x1E00 end at 0x1E95. The points from 0x1E96 to 0x1E9F do not follow the pairing, so I keep that row separate from the Vietnamese one, which starts at 0x1EA1. A single merged row would turn 0x1E97 into 0x1E96, which is another small letter. The schwa is a lone case, from 0x259 to 0x18F.

Upper still returns exactly one code point, so letters whose capital form takes two, such as ß, are outside this work. The new pairs also keep their encoded length in UTF-8: those below 0x800 take two bytes on both sides, and those from 0x1E00 take three on both sides. The converted text therefore does not grow because of them. The loop visits every row for a character without a match, much as the chain evaluated every condition, and for short titles that cost does not matter.

A test should pin down ș, ț, ґ, ə and ẃ with their capitals, together with 0x4C1 and 0x4CF, where the pairing changes. It should also confirm that Ț and Ґ come back unchanged, and that 0x1E97 is left alone. For the converted rules, the cases worth having are the edges: 0xF7 stays, 0xFF gives 0x178, ı gives I, both sigmas give 0x3A3, and 0x3CD and 0x3CE give 0x38E and 0x38F.

@@ -6,32 +6,63 @@
 #include "core/Utf8.h"
 
 namespace {
-char32_t Upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
+// Small letters whose capitals lie at one fixed distance from them.
+struct CaseRange {
+    char32_t first;    // first small letter
+    char32_t last;     // last small letter, included
+    char32_t step;     // 1 for adjacent small letters, 2 where small and capital alternate
+    char32_t capital;  // capital of the first small letter
+};
+
+// Searched from the top; the first row that holds the letter gives its capital.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', 1, U'A'},
     // 0xF7 is the division sign inside the range of small letters; subtracting 32 would turn it
     // into the multiplication sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
     // Must precede the Latin Extended-A rule, which would map the odd 0x131 to 0x130, the dotted
     // capital.
-    if (c == 0x131) return U'I';
+    {0x131, 0x131, 1, U'I'},
     // Latin Extended-A pairs capital/small at even/odd points, except 0x139..0x148 and 0x179..0x17E, which
     // pair odd/even.
-    if ((c >= 0x100 && c <= 0x137 && (c & 1)) || (c >= 0x14A && c <= 0x177 && (c & 1))) return c - 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    {0x101, 0x137, 2, 0x100},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Romanian s and t with a comma below are 0x219 and 0x21B; the schwa stands alone.
+    {0x201, 0x21F, 2, 0x200},
+    {0x259, 0x259, 1, 0x18F},
+    // Latin letters with marks; the pairs stop at 0x1E95 and start again with the Vietnamese ones.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
     // Final sigma shares the capital of the ordinary one; 0x3C2 - 32 would be an unassigned code
     // point.
-    if (c == 0x3C2) return 0x3A3;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    // Additional Cyrillic, with the Ukrainian 0x491, pairs even/odd, except 0x4C1..0x4CE, which pairs
+    // odd/even because the palochka has its capital at 0x4C0 and its small letter at 0x4CF.
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
     // Vietnamese: the horned o and u, and the letters with marks, which pair even/odd.
-    if (c == 0x1A1 || c == 0x1B0) return c - 1;
-    if (c >= 0x1EA0 && c <= 0x1EF9 && (c & 1)) return c - 1;
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1EA1, 0x1EF9, 2, 0x1EA0},
+};
+
+char32_t Upper(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.capital + (c - r.first);
+    }
     return c;
 }
 
